When a profile's configuration file belongs to another account, the refusal gives only a numeric uid, which the user then has to look up. The message should also give that account's name next to the uid, so it is clear at once whose file it is. Where no name can be found for the uid, the message should read as it does today.

When the file's `st_uid` differs from `::geteuid()`, `validatedURL` throws through `pathError` with the detail "configuration is owned by uid {}: {}", filled with the number and the path. The number is correct, but it is the only hint about the owner. The user asked to have the file revealed, so the useful answer is an account they recognise. The refusal itself is right and should stay. Only its wording needs more information.

The name comes from the system's account database, and I want it in addition to the uid, not in place of it. The uid is the value the check compares, and it still exists when the account has been removed. A small helper beside `pathError` can turn a uid into the owner part of the text, which leaves the condition and the throw in `validatedURL` almost as they are. I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer into static storage that another thread's lookup can overwrite, and this code probably runs inside a GUI process where other threads may exist.

The lookup must not get in the way of the error being reported. `getpwuid_r` returns its error number directly and signals a buffer that is too small with `ERANGE`, so I start at 1024 bytes and double the buffer up to 65536 bytes. Any other error, a record that still does not fit at that limit, a uid without an account, or an empty name all fall back to the plain "uid N". In those cases the helper throws nothing of its own for the failed lookup, and the user still gets the ownership refusal.

Take a file at /data/config.toml owned by uid 0, on a system where that account is called root, with an effective user other than 0. The present detail is "configuration is owned by uid 0: /data/config.toml". The new one is "configuration is owned by uid 0 (root): /data/config.toml". If the owner is uid 54321 and no account has that number, both versions give "configuration is owned by uid 54321: /data/config.toml". The error case is `unsafeProfilePath` before and after, and a file of the effective user never reaches the lookup, because the helper is called only inside the failing branch.

The helper needs `<pwd.h>` for the lookup, `<cerrno>` for `ERANGE` and `<vector>` for the buffer, and I include `<string>` for its return type. No signature changes, so the caller that passes the returned path on to be revealed is unaffected. Anything that compares the whole ownership text would notice the added name, and that still has to be checked. A test should pin the uid without an account, where the text must match today's, and an owner with a known name, where the name follows the uid in parentheses. Both need a file with a foreign owner, so they can probably run only with the privilege to change ownership and should be skipped otherwise.

@@ -8,7 +8,12 @@
 #include "core/profiles/ProfileConfigurationFile.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/foundation/ManagedApplicationSupport.h"
 #include "core/foundation/MorvantaCoreError.h"
@@ -22,6 +27,29 @@
 // reported as unsafeProfilePath.
 MorvantaCoreError pathError(std::string detail) {
     return MorvantaCoreError::unsafeProfilePath(std::move(detail));
+}
+
+// An account record that needs a larger buffer than this is treated as having no name.
+constexpr std::size_t maximumAccountRecordSize = 65536;
+
+// "uid <N> (<account name>)" for the ownership message, or "uid <N>" alone when the system
+// knows no name for it. A failed lookup is not reported: the caller is already reporting the
+// owner, and the number is enough for that.
+std::string ownerText(uid_t uid) {
+    std::string number = fmt::format("uid {}", uid);
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* account = nullptr;
+    int status = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &account);
+    // ERANGE means only that the buffer was too small for the record.
+    while (status == ERANGE && buffer.size() < maximumAccountRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &account);
+    }
+    if (status != 0 || account == nullptr || account->pw_name[0] == '\0') {
+        return number;
+    }
+    return fmt::format("{} ({})", number, account->pw_name);
 }
 
 // Both fields must match; a matching adapter paired with another bundle is not this kind.
@@ -76,7 +104,7 @@
     // Only a file of the effective user passes, whoever else might own it.
     if (found->info.st_uid != ::geteuid()) {
         throw pathError(
-            fmt::format("configuration is owned by uid {}: {}", found->info.st_uid, path));
+            fmt::format("configuration is owned by {}: {}", ownerText(found->info.st_uid), path));
     }
     // 0022 masks the group and other write bits: mode 0620 leaves 0020 and is refused, while 0644
     // leaves 0 and passes.
